The settings format of the launcher configuration is spelled out twice: `to_json` and the `Reader` each carry their own copy of the seven keys and their order, and the number 7 is written by hand in two more spots. A setting that is added or renamed on one side only would be lost on the next load without any error. Please describe the fields in one place that writing, reading and the element count all follow. The JSON text, the accepted input, the defaults and the error text must stay exactly as they are.

The format of this record exists in two copies. `to_json` assigns seven keys one after another, and `Reader<services::LauncherConfig>::read` asks a `RecordReader` for the same seven keys in the same order. The two copies agree today, so nothing is broken. However, the only things in this file that keep them in agreement are comments: the one at the top, which tells the next person to repeat the key on the other side, and the one in the `Reader`, which asks for the same order as in `to_json`.

A mismatch would be hard to notice. The record rules ignore unknown keys, and a missing optional key takes its fallback. If `to_json` wrote a key that the reader spells differently, the load would succeed and the setting would simply be back at its default. The callers make this worse, because several of them load the whole record, change one field and save the whole record again, so the default would then replace the player's choice in the file.

The order and the count are repeated as well. The array form has no keys, so the position of each `r.optional` call decides which value it gets. The number 7 appears once as the `RecordReader` argument and once inside the text of the `ReadError` for an empty array. A new field therefore needs a write line, a read line in the right position and two corrected numbers.

I want one list that visits each key together with its member, and I want both directions to run over it. `for_each_field` is a template on the config type, so the same list serves a const record in `to_json` and a mutable one in the reader. Named constants for the keys would be a smaller step, but they would cure only the spelling. The order, the count and the chance of forgetting one side would remain.

On the writing side, most members convert to `Json` directly. The exception is `last_email`: a missing e-mail has to be written as null, with the key still present. I keep that rule in a `field_json` overload for `std::optional<std::string>`, which is preferred over the general template because it is not a template itself. The `addon_states` map no longer needs its own loop, since the JSON library builds an object from a string-keyed map. It goes through the map in key order, as the loop does, and an empty map still gives an empty object.

On the reading side, each field passes its current value as the fallback. Five of the seven fields do that already. The other two, `last_email` and `addon_states`, pass `std::nullopt` and `{}` explicitly, but a fresh `LauncherConfig` holds exactly those values, so the uniform call gives the same result. The lambda takes the member type as `T`, so `r.optional<T>` still checks `download_concurrency` as a `std::uint8_t` and the e-mail as an optional string.

For the count, I let the reader run over the list once and increment `field_count`. The record contains strings and a map, and a plain count at run time is easier to follow than a compile-time construction. Seven trivial calls cost nothing next to parsing a file. The config object has to exist before the check for an empty array, which is harmless because building it has no side effects. The special check itself must stay: every field is read as optional, so without it an empty array would probably be accepted as a record of defaults.

Take the object `{"remember_me": false}`. The present lines set `remember_me` to false and leave `download_concurrency` at 4, `selected_loader` at "ashita" and `last_email` empty. The new lines reach the same record, because each absent key returns the value already in `c`. When that record is written, both versions start with `last_email` as null, followed by `remember_me` as false, and end with `av_notice_dismissed` as false. For the input `[]`, both versions throw "invalid length 0, expected struct LauncherConfig with 7 elements", the only difference being that the 7 now comes from the list.

A shared list has one weakness of its own. If somebody misspells a key in it, writing and reading still agree with each other, so a round trip passes although existing files no longer match. A test should therefore compare the output with literal text that contains the seven keys in order, rather than only read back what was written. A round trip in which every member has a non-default value is still useful, because it catches a struct member that was never put in the list.

Tests should also pin the array form, for example `[null, false]`, which must give no e-mail, `remember_me` false and defaults for the rest, along with the exact error text for `[]`. The signatures of `to_json` and the `Reader` do not change, so callers need no adjustment. The comment at the top does have to change, because its advice to add the same key on the other side is no longer true.

@@ -2,11 +2,12 @@
  * Turns the launcher's settings into JSON text and back, and keeps that text in a file of the
  * launcher data folder. Loading reports no problem to its caller: a file that cannot be read or
  * parsed gives the defaults, whereas saving returns an error that names the step that failed.
- * to_json and the Reader at the end are two halves of one format, so a field added to one needs
- * the same key in the other.
+ * for_each_field lists the keys of the format once; to_json and the Reader at the end both follow
+ * it, so a new field is added there and nowhere else in this file.
  */
 #include "services/launcher_config.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +16,31 @@
 #include "platform/os_error.hpp"
 
 namespace cvx::services {
+
+namespace {
+
+// Calls visit(key, member) for each field of the format. The order is that of the written keys and
+// of the values in the array form, so a new field goes at the end.
+template <class Config, class Visit>
+void for_each_field(Config& c, Visit visit) {
+    visit("last_email", c.last_email);
+    visit("remember_me", c.remember_me);
+    visit("download_concurrency", c.download_concurrency);
+    visit("minimize_to_tray", c.minimize_to_tray);
+    visit("selected_loader", c.selected_loader);
+    visit("addon_states", c.addon_states);
+    visit("av_notice_dismissed", c.av_notice_dismissed);
+}
+
+template <class T>
+json::Json field_json(const T& value) { return value; }
+
+// A missing value is written as null, so the key is there either way.
+json::Json field_json(const std::optional<std::string>& value) {
+    return value ? json::Json(*value) : json::Json(nullptr);
+}
+
+}  // namespace
 
 std::string default_selected_loader() { return "ashita"; }
 
@@ -40,16 +66,7 @@
 
 json::Json to_json(const LauncherConfig& c) {
     json::Json j = json::Json::object();
-    // A missing e-mail is written as null, so the key is there either way.
-    j["last_email"] = c.last_email ? json::Json(*c.last_email) : json::Json(nullptr);
-    j["remember_me"] = c.remember_me;
-    j["download_concurrency"] = c.download_concurrency;
-    j["minimize_to_tray"] = c.minimize_to_tray;
-    j["selected_loader"] = c.selected_loader;
-    json::Json states = json::Json::object();
-    for (const auto& [name, enabled] : c.addon_states) states[name] = enabled;
-    j["addon_states"] = std::move(states);
-    j["av_notice_dismissed"] = c.av_notice_dismissed;
+    for_each_field(c, [&j](const char* key, const auto& value) { j[key] = field_json(value); });
     return j;
 }
 
@@ -80,24 +97,20 @@
 namespace cvx::json {
 
 services::LauncherConfig Reader<services::LauncherConfig>::read(const Json& v) {
+    services::LauncherConfig c;
+    std::size_t field_count = 0;
+    services::for_each_field(c, [&field_count](const char*, const auto&) { ++field_count; });
+
     // In the array form the first value is required even though the object
     // form may leave the key out.
     if (v.is_array() && v.empty())
-        throw ReadError("invalid length 0, expected struct LauncherConfig with 7 elements");
+        throw ReadError(
+            fmt::format("invalid length 0, expected struct LauncherConfig with {} elements", field_count));
 
-    services::LauncherConfig c;
-    // The array form has no keys, so the order of these reads has to stay that of its values, the
-    // same as in to_json; 7 is their number.
-    RecordReader r(v, "LauncherConfig", 7);
-    c.last_email = r.optional<std::optional<std::string>>("last_email", std::nullopt);
+    RecordReader r(v, "LauncherConfig", field_count);
     // A key left out keeps the struct's own default, already in c, so a file with fewer settings
     // still loads.
-    c.remember_me = r.optional<bool>("remember_me", c.remember_me);
-    c.download_concurrency = r.optional<std::uint8_t>("download_concurrency", c.download_concurrency);
-    c.minimize_to_tray = r.optional<bool>("minimize_to_tray", c.minimize_to_tray);
-    c.selected_loader = r.optional<std::string>("selected_loader", c.selected_loader);
-    c.addon_states = r.optional<std::map<std::string, bool>>("addon_states", {});
-    c.av_notice_dismissed = r.optional<bool>("av_notice_dismissed", c.av_notice_dismissed);
+    services::for_each_field(c, [&r]<class T>(const char* key, T& field) { field = r.optional<T>(key, field); });
     r.finish();
     return c;
 }
